When little time is left in a level or a boss fight, the time text starts to blink red and then keeps the same rhythm until the countdown ends. Nine seconds left and one second left look equally urgent, and nothing marks the individual seconds. I want the running timer's text to give a short size pulse on each countdown tick in the warning range, and a clearly bigger one in the last three seconds. A tick of zero gets no pulse. The red blink and the kill counter's flash must stay as they are, and a newly set countdown must start at normal size.

SetLevelTime writes the new number into the text of the running timer and then checks whether the warning has to start. That check fires once, because isTimeWarning blocks it on later ticks, and it creates a colour tween that loops without end at a fixed BLINK_SECONDS. After that, each tick changes the number and nothing else about the text. The display therefore says that time is short, but not that it is getting shorter.

The missing part is a reaction to the tick itself. SetLevelTime is the right place for it, because it already has the remaining seconds and has already picked the text of the timer in use. GameController passes each countdown value to this method, so a level and a boss fight both get the pulse from one block of code.

SetEnemyCount already contains the motion I want: a tween on localScale that goes out to 1.2 and back with two yoyo loops. Writing the same getter and setter a second time for the timer would leave two copies to keep in step. I move that tween into a small function in the anonymous namespace, PulseScale, which takes the text, the peak and the time for one way. The kill counter calls it with 1.2 and COUNT_FLASH_SECONDS, so its flash keeps its size and duration, and countScale_ still holds the handle.

The timer's pulse also has to be found again, since a new tick or a new countdown may arrive while one is running. A handle member would be the obvious way, but it needs a change to the class declaration, and I want to keep this within the implementation. Reusing countScale_ would be wrong, because a kill during the warning would then cut off the timer's pulse and the reverse. The tween system lets a tween carry a target and lets Tween::Kill end all tweens with that target, so I tag the pulse with its text. The blink carries no target, so ending a pulse leaves the blink running.

Making the blink a sequence with a scale tween inside it is another option. It would tie the pulse to the half-second blink and not to the ticks, so the two could drift apart. It would also change how the existing blink is built, for no gain. Separate tweens are simpler, and they do not conflict because one drives the colour and the other the scale.

Ending a pulse has to bring back the resting size. I use Tween::Kill with complete set to true, which jumps to the end of the tween, and after two yoyo loops that end is the starting scale. SetEnemyCount already relies on this when it calls Complete before a new flash. The small function for this, FinishPulse, tests for a null text first, because a null target names no text and I do not want to depend on what the tween manager does with it.

The range needs care at both ends. The warning condition is currentTime <= TIME_WARNING_SECONDS, so 9 is the first value that pulses, and I use the same bound. At 0 the countdown is over, so a pulse would only distract from whatever follows, and I require currentTime > 0. The larger peak applies from 3 down to 1. One pulse takes 0.15 seconds each way, 0.3 seconds in total, so it is finished well before the next tick of a countdown that runs in seconds.

Take a tick of 5 after the blink has begun. Today the text becomes "5s" and its scale is not touched. With the new lines it also becomes "5s", then grows to 1.2 and returns to its resting size. On a tick of 2 the text is "2s" today, again without any change in size, and with the new lines it grows to 1.35. On a tick of 12 the text changes to "12s" and no pulse is created, both before and after.

StopTimeTweens is where a timer text is put back to its plain look, so it should finish the pulse as well as the blink. Otherwise a countdown set in the middle of a pulse would begin with an enlarged number. A pulse on a text that is not passed there needs no extra handling, since it is finite and returns to the resting size by itself. The pulse is linked to LifeToken like the other tweens here, and its lambdas hold a Ref to the text, so nothing touches a destroyed object.

A test should send a tick of 10 and see the scale unchanged, then send 9 and 3 and see peaks near 1.2 and 1.35 about 0.15 seconds later, with the scale back at rest after 0.3 seconds. It should also send two warning ticks in quick succession and check that the size does not build up. A tick of 0 should leave the scale alone. Finally, setting a new countdown during a pulse should give the resting size at once, and the kill counter should still peak at 1.2.

@@ -30,9 +30,35 @@
 constexpr const char* BOSS_TUTORIAL = "UseSummonBossFirstTime";
 const Color WARNING_COLOR{1, 0, 0, 1};
 const Color FLASH_COLOR{0, 1, 0, 1};
+// The size a text reaches at the top of a pulse. The timer uses the larger one for its last seconds.
+constexpr float PULSE_SCALE = 1.2f;
+constexpr float FINAL_PULSE_SCALE = 1.35f;
+constexpr int FINAL_PULSE_SECONDS_LEFT = 3;
+// One way of the timer's pulse. Out and back take 0.3 seconds, well within the second between ticks.
+constexpr float TIME_PULSE_SECONDS = 0.15f;
 
 std::string Seconds(int value) {
     return std::to_string(value) + "s";
+}
+
+// Scales a text up to `peak` and back to the size it had, each way in `seconds`.
+TweenHandle PulseScale(Text* text, float peak, float seconds) {
+    Ref<Text> t(text);
+    return Tween::To(
+               [t] {
+                   return t ? t->transform().localScale() : Vector3{1, 1, 1};
+               },
+               [t](Vector3 s) {
+                   if (t) t->transform().SetLocalScale(s);
+               },
+               Vector3{peak, peak, 1}, seconds)
+        .SetLoops(2, LoopType::Yoyo);
+}
+
+// Ends a timer text's pulse at its resting size. The pulse is found by its target, the text; the
+// blink has no target and runs on.
+void FinishPulse(Text* text) {
+    if (text) Tween::Kill(text, true);
 }
 
 // A timer group: its bar and its "{0}s" text.
@@ -128,6 +154,8 @@
 void InBattlePanel::StopTimeTweens(Text* text) {
     blink_.Kill(true);
     blink_ = {};
+    // A countdown set in the middle of a pulse must not begin with an enlarged number.
+    FinishPulse(text);
     if (text) text->color = Color::white();
 }
 
@@ -208,6 +236,14 @@
             s->SetValue(levelData.timeOut > 0 ? static_cast<float>(currentTime) / levelData.timeOut : 0.0f, false);
     }
     if (text) text->SetText(Seconds(currentTime));
+    // Every warning tick pulses the size once, on top of the blink. At 0 the countdown is over, so
+    // there is nothing left to urge.
+    if (text && currentTime > 0 && currentTime <= TIME_WARNING_SECONDS) {
+        // Ticks in quick succession would otherwise start from an enlarged size and build up.
+        FinishPulse(text);
+        const float peak = currentTime <= FINAL_PULSE_SECONDS_LEFT ? FINAL_PULSE_SCALE : PULSE_SCALE;
+        PulseScale(text, peak, TIME_PULSE_SECONDS).SetTarget(text).SetLink(LifeToken());
+    }
     // Testing with <= still catches the warning if the exact second is skipped, and the flag keeps
     // later ticks from stacking more blinks. The blink loops without end, so it runs until
     // StopTimeTweens or the panel's end.
@@ -243,16 +279,7 @@
                             FLASH_COLOR, COUNT_FLASH_SECONDS)
                       .SetLoops(2, LoopType::Yoyo)
                       .SetLink(LifeToken());
-    countScale_ = Tween::To(
-                      [t] {
-                          return t ? t->transform().localScale() : Vector3{1, 1, 1};
-                      },
-                      [t](Vector3 s) {
-                          if (t) t->transform().SetLocalScale(s);
-                      },
-                      Vector3{1.2f, 1.2f, 1}, COUNT_FLASH_SECONDS)
-                      .SetLoops(2, LoopType::Yoyo)
-                      .SetLink(LifeToken());
+    countScale_ = PulseScale(text, PULSE_SCALE, COUNT_FLASH_SECONDS).SetLink(LifeToken());
 }
 
 void InBattlePanel::OnBossFightClicked() {
